Date-time columns can sort in the wrong order when a value lies extremely far from the epoch or is not a finite number. The key computed for such a value overflows 64 bits, so a date billions of years ahead can land before ordinary dates, and the arithmetic itself is undefined behaviour. A date-time column holding such values should be ordered the way the value comparison orders them, so that a full sort agrees with the placing of a single record. Columns whose date-times are all in the representable range must keep the keys they have today.

`MakeSortKeys` decides on one kind for the whole list of values, sends texts to `TextKeys` and mixed kinds to `MixedKeys`, and otherwise fills `keys` with a number computed from each value that is not clear. For a date-time, `DirectKey` splits the double into `days` and a time of day in milliseconds, and returns `std::int64_t(days) * MillisecondsPerDay + std::int64_t(time)`. Nothing in that case looks at how large `days` is, although a date-time `Variant` can be made from any double.

There are two ways for this to go wrong. If `days` is beyond what `std::int64_t` can hold, or is infinite or NaN, the conversion is already undefined. If `days` converts but is too large, the multiplication overflows a signed integer, which is undefined too. In practice the product usually wraps, and a wrapped key looks like any other key, so checking the finished number afterwards cannot reliably tell that something went wrong. The test has to be made on the double, before the conversion.

Take a column with 45000.5 and 200000000000.0. The first value gives 45000 times 86400000 plus 43200000, which is 3888043200000. The second needs 17280000000000000000, which is above the `std::int64_t` maximum of 9223372036854775807. With the usual wrapping it becomes -1166744073709551616, so the later date sorts before the earlier one. With the check in place, the second value is recognised as having no direct key, the column is ranked by `CompareForSort`, and 45000.5 gets the lower rank because that function orders values of one kind by value.

I considered clamping `days` to the largest safe number. That removes the overflow, but two different far dates would then share a key, and `SortRecords` promises that equal keys are exactly the values the comparison finds equal. It would also leave me to invent a place for NaN. Ranking through the comparison avoids both problems, and the function that does it already exists for mixed kinds. The controller places single records with `CompareSortValues`, which calls `CompareForSort` with both text flags off, so ranks made by the same call agree with that placing.

The fallback has to apply to the whole column. A rank and a millisecond count are on different scales, so mixing them in one list would give a meaningless order. That is why `HaveDirectKeys` examines all the values before any key is computed. It returns at once for every kind except `DateTime`, and for date-times it costs one linear pass. For a date-time column the slower comparison sort runs only when the column really holds a value out of range.

The limit is the `std::int64_t` maximum divided by `MillisecondsPerDay`, which truncates to 106751991167. A date-time passes when its absolute value is strictly below that, so `days` is at most 106751991166 in magnitude. The rounded time adds at most one full day of milliseconds, so the sum still fits on the positive side, and the negative side has the same room. The condition is written so that NaN fails it, and both infinities fail it as well. Null and Unassigned are accepted without being converted, because they never go through `DirectKey`.

`MixedKeys` would now serve columns that are not mixed, so I rename it to `ComparisonKeys` and say in its comment when it is used. Its body can stay as it is, and clear values keep the clear key there. What still has to be checked is where `CompareForSort` puts NaN and infinite date-times. It is documented as a total order, so I rely on that and do not define a second rule here.

A test should put 200000000000.0, its negation, an ordinary date and a Null into one column, and expect the keys to order each pair as `CompareSortValues` does. Another should use whole-day values on both sides of the limit, 106751991166.0 and 106751991167.0, and expect the smaller one to come first. A column of ordinary dates should still give the exact millisecond keys, such as 3888043200000 for 45000.5, which shows that the direct path is still taken.

@@ -61,6 +61,21 @@
     return bits >= 0 ? bits : bits ^ std::numeric_limits<std::int64_t>::max();
 }
 
+// Date-times closer to the epoch than this many days have a millisecond count that fits a key.
+constexpr std::int64_t DirectDaysLimit = std::numeric_limits<std::int64_t>::max() / MillisecondsPerDay;
+
+// Whether DirectKey can express every value of a column of one kind. A date-time too far from the epoch
+// would overflow its key, and an infinite one or a NaN has no day number at all.
+bool HaveDirectKeys(const std::vector<Variant>& values, TKeyKind kind) {
+    if (kind != TKeyKind::DateTime)
+        return true;
+    return std::all_of(values.begin(), values.end(), [](const Variant& value) {
+        // Written so that a NaN, for which every comparison is false, is refused.
+        return value.IsClear() || std::abs(value.ToDateTime()) < double(DirectDaysLimit);
+    });
+}
+
+// The values must have passed HaveDirectKeys.
 std::int64_t DirectKey(const Variant& value, TKeyKind kind) {
     switch (kind) {
     case TKeyKind::Integer:
@@ -76,6 +91,8 @@
         const double v = value.ToDateTime();
         const double days = std::trunc(v);
         const double time = std::round(std::abs(v - days) * double(MillisecondsPerDay));
+        // Below DirectDaysLimit neither the conversion nor the sum can overflow, even when the time
+        // rounds up to a whole day.
         return std::int64_t(days) * MillisecondsPerDay + std::int64_t(time);
     }
     default:
@@ -384,9 +401,11 @@
     return RankFoldedTexts(TFoldedTexts(views, present), present, values.size());
 }
 
-// Mixed kinds: the comparison itself decides, through a total order that agrees with it where it is one.
+// Mixed kinds, and date-times of which some have no direct key: the comparison itself decides, through a
+// total order that agrees with it where it is one. The whole column is ranked, since ranks and direct keys
+// cannot be compared with each other.
 // Clear values, first in that order too, take the clear key as in every other kind.
-std::vector<std::int64_t> MixedKeys(const std::vector<Variant>& values) {
+std::vector<std::int64_t> ComparisonKeys(const std::vector<Variant>& values) {
     std::vector<std::int64_t> keys = Ranks(
         values.size(),
         [&](std::uint32_t a, std::uint32_t b) { return CompareForSort(values[a], values[b], false) < 0; },
@@ -412,8 +431,8 @@
     const TKeyKind kind = CommonKind(values);
     if (kind == TKeyKind::Text)
         return TextKeys(values);
-    if (kind == TKeyKind::Mixed)
-        return MixedKeys(values);
+    if (kind == TKeyKind::Mixed || !HaveDirectKeys(values, kind))
+        return ComparisonKeys(values);
     std::vector<std::int64_t> keys(values.size());
     bool fit = true;
     for (std::size_t i = 0; i < values.size(); ++i) {
